In the diagram dialog, the numbers can only be typed in square by square. A diagram that already exists as text has to be typed again by hand, and one entered here cannot be taken out to be kept or sent.

While the user is typing numbers, the platform's usual copy key should put the diagram on the clipboard as readable text. The paste key should replace the diagram with one read from such text, with or without its row and column labels. Unreadable text must leave the diagram untouched and show what is wrong. A pasted diagram has to be tested before OK opens.

The dialog takes its numbers through the hidden field `t_Key`, and `eventFilter` decides what each key press means. Its comment gives the order: editing keys first, then the keys of the dialog, then characters. A copy or paste shortcut belongs to none of these groups. It falls through to the character stage, where its text is probably a control character that changes nothing. So a user with a diagram in an e-mail or a text file has to retype up to 60 numbers.

The need therefore has two halves: writing `dg_` as text, and reading such text back into `valeurs`. Neither needs new state in the form, because the clipboard holds the text and `dg_` holds the diagram. That matters because the class declaration stays as it is. Free functions in an unnamed namespace in this file are enough, and they can work with the form's public members `t_Erreur`, `DgEfface`, `DgAffiche` and `CursAffiche`.

For the written form I choose a labelled grid: a line with the letters A to H, then eight rows, each starting with its figure. A square without a number becomes a dot and a centre square becomes a star, since the centre squares hold the starting discs and never take a number. Each field is padded to two characters, so the columns line up in a fixed-width font. A person can check it against a printed diagram, which a bare run of 64 values would not allow.

The reader splits on white space and does not depend on character positions. This makes it indifferent to tabs, line endings and the amount of padding, all of which mail programs and editors tend to alter. The cost is that an empty square needs a visible mark, because a blank would vanish in the split. Dots and dashes serve for that, and 0 is accepted too.

Labels have to be recognised with care, because the row figures 1 to 8 are also valid move numbers. I only remove them when the text has exactly 80 fields, the first eight are the column letters in order, and each row starts with its own figure. Eighty is 8 letters plus 8 rows of 9 fields. If any of these conditions fails, the fields stay as they are, and the count check then refuses any text that does not have exactly 64 of them instead of guessing which fields are squares.

After that, exactly 64 fields must remain. A field on an ordinary square must be a number up to `kNumeroMax`, or an empty mark. On a centre square I accept any field without a digit, because other sources may mark the starting discs with letters or symbols. A digit there is refused, since it means the rows are shifted or the text is not a diagram from the standard start.

A number written twice, or one left out, is not the reader's concern. `DgVerif` replays the diagram against the rules and reports the first fault, and the message list has entries for a missing and a double move. Refusing such text at paste time would duplicate that check. It would also stop the user from pasting an imperfect diagram and correcting it in the dialog, which is exactly what the dialog is for.

A refusal needs to be visible, and the string table offers no text that fits: `sPasUnePartie` speaks of a text that is not a game, which would mislead here. I therefore use a message without words. With 63 fields it is "63 / 64". For a bad field it names the square and what was found there. It goes into `t_Erreur`, where the user already looks for faults. The constructor's comment says that side only shows the result of a test, so the comment has to change with it.

The reader fills a separate array, and the diagram takes it only when the whole text has been accepted. Otherwise a fault on the last row would leave seven rows of new numbers over the old ones. On a refusal the function writes the message and returns, so `dg_` and the OK button stay as they were. The button still describes the diagram on the left, which has not changed.

On success I go through the form's `DgEfface` before storing the values. It clears the error line, closes OK and empties the diagram with the cursor on the first square and every square due for repainting. Storing the array after that call is essential, because the other order would wipe the pasted numbers. The painting then happens in the usual sequence, squares first and cursor second. The cursor has to be drawn explicitly, because the key press came through `t_Key`, which already has the focus, so no FocusIn event follows.

The place of the new test in `eventFilter` matters. On some platforms `QKeySequence::Copy` and `QKeySequence::Paste` also match Ctrl+Insert and Shift+Insert, while `t_KeyKeyDown` receives only the key code and so takes Insert whatever the modifiers. I put the clipboard test after that call, so every Insert combination keeps its present meaning. Using `matches` instead of comparing with Ctrl+C and Ctrl+V gives the right modifier on each platform.

Take a 64-field text with 1 on F5, dots elsewhere and stars in the centre. Today, pressing paste leaves the diagram as it is. With the new code, F5 shows 1, every other ordinary square is empty and OK is closed until a test. If the same text has 61 on D3, index 19, the diagram keeps its previous numbers and `t_Erreur` reads "D3 : 61 ?".

Writing and reading must agree with each other. Copying gives 80 fields with the labels, the labels are recognised and removed, and the remaining 64 fields give back the same values, with the centre restored to `kCentreDg`. The star is read only on centre squares, so one on an ordinary square is a fault. An entirely empty diagram can also be copied and pasted back.

A test should pin down that round trip through key events sent to `t_Key`, and the same grid pasted without labels. It should also cover the refusals: a wrong count, 61 on an ordinary square, a number on D4, and an empty clipboard, which gives "0 / 64". In each refusal `Diagram().valeurs` must equal what it was before. Lastly, a paste after a successful test must leave `c_Ok` disabled, and Shift+Insert must still insert.

@@ -6,20 +6,129 @@
  * close it again. The cursor belongs to the focus of t_Key: it is drawn when the field gains the
  * focus, which is why the handlers of the buttons that edit the diagram end by giving the focus
  * back.
+ *
+ * The copy and paste keys, caught from t_Key as well, carry the diagram through the clipboard as a
+ * grid of text. A text that cannot be read changes nothing in dg_, and t_Erreur says where it fails.
  */
 #include "u_Dgr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Painters.h"
 #include "core/Text1252.h"
 #include "shell/PlatformForm.h"
 #include "app/Velk.h"
 
 namespace velk {
+
+namespace {
+
+using ValeursDg = std::array<std::int16_t, kCasesDg>;
+
+constexpr std::size_t kCoteDg = 8;
+// The fields of a grid written with its labels: eight letters, then eight rows of nine.
+constexpr std::size_t kChampsAvecBords = kCoteDg + kCoteDg * (kCoteDg + 1);
+constexpr const char* kChiffres = "0123456789";
+
+// "A1".."H8" for a square index.
+std::string NomCaseDg(int k) {
+    return {static_cast<char>('A' + ColonneDIndex(k)), static_cast<char>('1' + LigneDIndex(k))};
+}
+
+// The diagram as a grid with its labels: "." is a square without a number, "*" a centre square.
+std::string TexteDeDg(const DiagrammeDg& d) {
+    std::string texte = "   A  B  C  D  E  F  G  H\n";
+    for (int k = 0; k < kCasesDg; ++k) {
+        if (ColonneDIndex(k) == 0) texte += std::to_string(LigneDIndex(k) + 1);
+        const int n = d.valeurs[static_cast<std::size_t>(k)];
+        const std::string champ = EstCentreDg(k) ? "*" : n == 0 ? "." : std::to_string(n);
+        texte += champ.size() < 2 ? "  " : " ";
+        texte += champ;
+        if (ColonneDIndex(k) == 7) texte += '\n';
+    }
+    return texte;
+}
+
+// The number written in a field, 0 for an empty square, -1 when the field is neither.
+int NumeroDeChamp(const std::string& champ) {
+    if (champ.find_first_not_of(".-") == std::string::npos) return 0;
+    if (champ.size() > 2 || champ.find_first_not_of(kChiffres) != std::string::npos) return -1;
+    const int n = std::stoi(champ);
+    return n <= kNumeroMax ? n : -1;
+}
+
+// Takes the labels off a grid that has all of them. The row figures could also be move numbers, so
+// any other text is left as it is, and its count of fields then refuses it.
+void RetireBords(std::vector<std::string>& champs) {
+    if (champs.size() != kChampsAvecBords) return;
+    for (std::size_t c = 0; c < kCoteDg; ++c) {
+        const std::string grande(1, "ABCDEFGH"[c]);
+        const std::string petite(1, "abcdefgh"[c]);
+        if (champs[c] != grande && champs[c] != petite) return;
+    }
+    std::vector<std::string> cases;
+    for (std::size_t r = 0; r < kCoteDg; ++r) {
+        const std::size_t debut = kCoteDg + r * (kCoteDg + 1);
+        if (champs[debut] != std::to_string(r + 1)) return;
+        for (std::size_t c = 1; c <= kCoteDg; ++c) cases.push_back(champs[debut + c]);
+    }
+    champs = std::move(cases);
+}
+
+// Reads a grid, with or without its labels, into valeurs. Returns the first fault, empty when there
+// is none: the count of fields found, or the square and the field that cannot stand there. The
+// fault is written without words, so it needs no entry in the string table.
+std::string LitTexteDg(const std::string& texte, ValeursDg& valeurs) {
+    std::vector<std::string> champs;
+    std::istringstream flux(texte);
+    for (std::string champ; flux >> champ;) champs.push_back(champ);
+    RetireBords(champs);
+    if (champs.size() != valeurs.size())
+        return std::to_string(champs.size()) + " / " + std::to_string(valeurs.size());
+
+    for (int k = 0; k < kCasesDg; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string& champ = champs[i];
+        const int n = NumeroDeChamp(champ);
+        // The discs of the centre may be marked in any way, but not with a number.
+        const bool centre = EstCentreDg(k);
+        const bool refuse = centre ? champ.find_first_of(kChiffres) != std::string::npos : n < 0;
+        if (refuse) return NomCaseDg(k) + " : " + champ.substr(0, 8) + " ?";
+        valeurs[i] = centre ? kCentreDg : static_cast<std::int16_t>(n);
+    }
+    return {};
+}
+
+// Replaces d, the diagram of the form, with the one in the text; an unreadable text only shows its
+// fault.
+void ColleDg(TfrmDgr& form, DiagrammeDg& d, const std::string& texte) {
+    ValeursDg lues{};
+    const std::string faute = LitTexteDg(texte, lues);
+    if (!faute.empty()) {
+        form.t_Erreur->setText(VersQString(faute));
+        return;
+    }
+    // DgEfface also closes the OK button and clears the last message. It empties the values, so
+    // they are set after it.
+    form.DgEfface();
+    d.valeurs = lues;
+    form.DgAffiche();
+    // The key field has the focus already and no FocusIn will follow.
+    form.CursAffiche();
+}
+
+}  // namespace
 
 TfrmDgr::TfrmDgr(Velk& velk, QWidget* parent) : QDialog(parent), velk_(velk) {
     PrepareForm(*this, "frmDgr", 553, 393);
@@ -47,8 +156,8 @@
     c_Inverser = Bouton(pnl_Oth, "c_Inverser", 169, 296, 81, 25);
 
     pnl_Verif = Place(new Panel(this), 280, 8, 265, 329);
-    // This side only shows the result of a test; disabling the panel disables the picture and the
-    // text field in it as well.
+    // This side only shows the result of a test or the fault of a pasted text; disabling the panel
+    // disables the picture and the text field in it as well.
     pnl_Verif->setEnabled(false);
     pct_Verif = Place(new PictureBox(pnl_Verif, 241, 241), 12, 12, 241, 241);
     pct_Verif->setEnabled(false);
@@ -284,7 +393,8 @@
 void TfrmDgr::reject() { c_AnnulerClick(); }
 
 // Watches the key field. Focus events are acted on and still passed to the field, while key
-// presses are tried as editing keys, then as keys of the dialog, then as characters.
+// presses are tried as editing keys, then as copy and paste, then as keys of the dialog, then as
+// characters.
 bool TfrmDgr::eventFilter(QObject* watched, QEvent* event) {
     if (watched != t_Key) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -293,6 +403,16 @@
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(event);
             if (t_KeyKeyDown(k->key())) return true;
+            // These come after the editing keys: Ctrl+Insert and Shift+Insert can also mean copy
+            // and paste, but here Insert always edits the diagram.
+            if (k->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(VersQString(TexteDeDg(dg_)));
+                return true;
+            }
+            if (k->matches(QKeySequence::Paste)) {
+                ColleDg(*this, dg_, DepuisQString(QGuiApplication::clipboard()->text()));
+                return true;
+            }
             switch (k->key()) {
                 // The dialog's own keys: the default button, Cancel, the tab order.
                 case Qt::Key_Return:
